The property sheet tests never put two pages that edit on the same sheet: pagMain is the one page with anything to change, and pagOther is only a label. What the sheet promises about several changed pages is therefore unchecked. We want tests showing that Apply reaches just the changed pages and refreshes the others, that OK writes the edits of both pages, that a refusal by one page keeps that page changed while the other's edit is written, and that the keyboard moves between editing pages, with Escape dropping their edits. Existing checks must stay.

The fixture registers Gadget, pagMain and pagOther, so those two page classes are all that a sheet in these tests can show. The comment on pagOther says that it has only a label and no tab stops. A sheet built from these classes therefore has at most one page that can become changed, and that page is pagMain.

This matters because the contract of PropertySheet is mostly about several pages. Its header says that Apply applies the changed pages, after which every page shows the selection again, and that OK applies and then closes. With one editing page, a sheet that applied all its pages regardless of their Changed flag would look the same as a correct one. So would a sheet that refreshed only the page it had just applied.

What is missing is a second page that edits, plus a component that lists it. The obvious shortcut is to add an editable control to pagOther, but the keyboard test depends on that page having no tab stops, since Ctrl+Tab onto it has to leave the focus on the buttons. Adding a page to Gadget's list would be no better, because existing checks count that sheet's pages. I prefer to leave both as they are and add a component, Panel, and a page, pagNote.

Panel has Caption and Flag, so pagMain can edit it unchanged, and a Note that belongs to pagNote. It lists pagMain first, which keeps the existing Main helper right for both kinds of sheet. Panel itself needs no registration, because a sheet takes the object directly. The page does need it, because pages are created by name, so pagNote joins the classes registered in SetUp.

pagNote has one editable box, txtNote, and a disabled one, txtOwner, which shows the Caption that the other page edits. That second box is what makes the refresh observable. If pagMain writes a new Caption and the sheet then hands the selection to every page again, txtOwner must show the new text. I could count SelectionChanged calls instead, but that would pin how often the framework calls the handler, whereas the text is what a user sees.

I make txtOwner disabled so that it is no tab stop and cannot be edited, and it gets no Change handler. I also give it a higher TabIndex than txtNote, so that the access key of the label in front of txtNote leads to the editable box. Filling txtNote while the selection is loaded does raise Change, but SetObjects is documented to leave Changed false afterwards, as pagMain already relies on.

Take a Panel with Caption "panel" and Note "plain". Typing "!" into txtNote and clicking Apply must give Note "plain!", one ApplyChanges call on pagNote and none on pagMain. Typing "!" into txtCaption and applying again must give Caption "panel!", one call on pagMain, still one on pagNote, and "panel!" in txtOwner. With the present classes, neither half of this can be written, because no other page edits anything or displays the Caption.

That first test selects two Panels, so it also shows that the second page receives the whole selection and writes only to its first object, as pagMain does. The second test edits one page, changes the tab, and edits the other. It checks that the hidden page keeps both its text and its Changed flag, and that a single OK writes "panel!" and "plain!" and closes the sheet.

The refusal case is the most delicate. Panel refuses "bad" as a Note with the same error that Gadget uses for its Caption. With "panel!" waiting on pagMain and "bad" on pagNote, Apply must show one box with error 380, write the Caption, and leave pagNote changed with "bad" still in its box and Apply still enabled. After the text becomes "better", a second Apply must call pagNote again, but not pagMain, whose count stays at 1.

I deliberately put the refusing page second. The header does not say whether the sheet carries on with later pages after an error, so a test with the refusing page first would settle a question that the contract leaves open. With pagMain first, the expectation needs only that pages are applied in tab order, which is probably how the sheet goes through them.

The keyboard test covers what a page without stops cannot show. Ctrl+Tab from txtCaption has to land in txtNote and not on a button, and no tab character may end up in the text. Because a page is changed by then, Apply is enabled and becomes a stop between cmdCancel and tabPages. Alt+N must then reach txtNote from the row of tabs, Ctrl+PageUp must go back to pagMain with its typed text intact, and Escape must close the sheet with the Panel still at "panel" and "plain".

After OK or Escape I look only at Loaded and at the Panel's own fields. Whether the sheet keeps its page objects after it unloads still has to be checked, so the tests read nothing through the page pointers from that point on. The Panels live inside the inner scopes, which lets the fixture's live-object count match at the end, as it does for the other objects.

Two small actions recur: appending text to a box by clicking, pressing End and typing, and answering an error box by recording its prompt and pressing Enter. The second is already written out twice, once as the answer lambda and once in the Mute test. I turn both into fixture helpers, Append and ExpectErrorBox, and use them in the existing tests as well, so that there is one way to answer a box.

ExpectErrorBox collects prompts in a vector, which suits a test that expects two boxes. In the Mute test this replaces a single string, so that test can now also require exactly one recorded prompt before it compares the 438 prefix. The order in which handlers are queued does not change, which matters because they are used in the order the modals open. The comment on kLib counts the classes that name it, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // The property-page framework and the property sheet, headless and driven as a user drives
 // them: pages made by the names a class lists, the selection read and written by name through
 // dispatch, the Changed flag behind Apply, OK and Cancel, and errors a page lets out shown
-// while the sheet stays usable.
+// while the sheet stays usable. Sheets with two pages that edit check which pages Apply and OK
+// reach and what the other page shows afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The one type library that Gadget, both page classes and the Mute class in a later test all name.
+// The one type library that Gadget, Panel, the three page classes and the Mute class in a later
+// test all name.
 constexpr ole::TypeLibInfo kLib{core::MakeGuid("{2E0C7A51-1B44-4C7A-9E63-0A1B2C3D4E01}"),
                                 "LqTestPages", 1, 0, {}};
 
@@ -62,6 +64,39 @@
     bool flag = false;
 };
 
+// A component whose two listed pages both edit it: pagMain its Caption and Flag, pagNote its
+// Note. It is never registered, since a sheet takes the object itself.
+class Panel : public ole::DispatchObject {
+public:
+    static const ole::ClassDef& Class() {
+        static const ole::ClassDef def =
+            ole::ClassBuilder<Panel>("Panel")
+                .Clsid(core::MakeGuid("{2E0C7A51-1B44-4C7A-9E63-0A1B2C3D4E07}"))
+                .ProgId("LqTestPages.Panel")
+                .TypeLib(kLib)
+                .Control()
+                .PropertyPages({"pagMain", "pagNote"})
+                .Interface("_Panel", core::MakeGuid("{2E0C7A51-1B44-4C7A-9E63-0A1B2C3D4E08}"))
+                .Property("Caption", [](Panel& p) { return p.caption; },
+                          [](Panel& p, std::string s) { p.caption = std::move(s); })
+                .Property("Flag", [](Panel& p) { return p.flag; },
+                          [](Panel& p, bool b) { p.flag = b; })
+                .Property("Note", [](Panel& p) { return p.note; },
+                          [](Panel& p, std::string s) -> core::Error {
+                              // Refused like Gadget's Caption, but on the second page.
+                              if (s == "bad") return core::HostError(core::kErrInvalidPropertyValue);
+                              p.note = std::move(s);
+                              return {};
+                          })
+                .Build();
+        return def;
+    }
+    Panel() : DispatchObject(Class()) {}
+    std::string caption = "panel";
+    bool flag = false;
+    std::string note = "plain";
+};
+
 // The TabIndex values 0, 1 and 2 give the Tab walk txtCaption, chkFlag, cmdBroken checked in the
 // keyboard test. The label's &C access key is what Alt+C uses there to reach txtCaption.
 constexpr const char* kMainText = R"(PropertyPage pagMain {
@@ -139,6 +174,51 @@
     }
 };
 
+// Edits the Note of a Panel and shows its Caption, which pagMain edits: txtOwner tells whether
+// this page was given the selection again after the other one was applied.
+class pagNote : public forms::PropertyPage {
+public:
+    static const ole::ClassDef& Class() {
+        static const ole::ClassDef def =
+            ole::ClassBuilder<pagNote>("pagNote")
+                .Clsid(core::MakeGuid("{2E0C7A51-1B44-4C7A-9E63-0A1B2C3D4E09}"))
+                .ProgId("LqTestPages.pagNote")
+                .TypeLib(kLib)
+                .Build();
+        return def;
+    }
+    pagNote()
+        : PropertyPage(Class(), R"(PropertyPage pagNote {
+            Caption = "Note"  Width = 4200  Height = 2000
+            Label lblNote { Caption = "&Note:"  Left = 120  Top = 150  Width = 900  Height = 255 }
+            TextBox txtNote { Left = 1100  Top = 120  Width = 2400  Height = 300  TabIndex = 0 }
+            TextBox txtOwner { Left = 1100  Top = 600  Width = 2400  Height = 300  TabIndex = 1 }
+        })") {
+        // Only shown, never edited: disabled, it is no tab stop.
+        txtOwner->SetEnabled(false);
+        txtNote->Change = [this] { SetChanged(true); };
+    }
+    int applies = 0;
+    forms::TextBox* txtNote = Get<forms::TextBox>("txtNote");
+    forms::TextBox* txtOwner = Get<forms::TextBox>("txtOwner");
+
+protected:
+    core::Error PropertyPage_SelectionChanged() override {
+        ole::Dispatch* first = SelectedControls()[0].Get();
+        auto caption = first->Get("Caption");
+        if (!caption) return caption.GetError();
+        txtOwner->SetText(*caption->ToString());
+        auto note = first->Get("Note");
+        if (!note) return note.GetError();
+        txtNote->SetText(*note->ToString());
+        return {};
+    }
+    core::Error PropertyPage_ApplyChanges() override {
+        ++applies;
+        return SelectedControls()[0]->Let("Note", txtNote->Text());
+    }
+};
+
 // A page with only a label, so it has no tab stops. Switching to it with Ctrl+Tab leaves the focus
 // on the sheet's buttons.
 class pagOther : public forms::PropertyPage {
@@ -168,7 +248,7 @@
         // Registering the classes lets pages be created by the names a class lists. The cookies
         // are what RevokeClass needs in TearDown.
         cookies = {ole::RegisterClass<Gadget>(), ole::RegisterClass<pagMain>(),
-                   ole::RegisterClass<pagOther>()};
+                   ole::RegisterClass<pagNote>(), ole::RegisterClass<pagOther>()};
         // The count is taken before the two Gadgets are made, so TearDown can only match it after
         // it drops them and after every page and sheet has been released.
         objectsBefore = ole::LiveObjectCount();
@@ -198,6 +278,23 @@
     static std::string PromptOf(forms::Form& box) {
         auto* l = dynamic_cast<forms::Label*>(box.FindControl("lblPrompt"));
         return l ? l->Caption() : "<no prompt>";
+    }
+    // Page 1 of a sheet over Panels; null for any other sheet.
+    static pagNote* Note(forms::PropertySheet& sheet) {
+        return dynamic_cast<pagNote*>(sheet.Page(1));
+    }
+    // Types at the end of a box's text, as a user who clicks into it does.
+    void Append(forms::TextBox* box, const std::string& text) {
+        Click(box);
+        Key(win::VK_END);
+        Type(text);
+    }
+    // The next modal form is an error box: records its prompt, then dismisses it with Enter.
+    void ExpectErrorBox(std::vector<std::string>& shown) {
+        forms::testing::ExpectModal([this, &shown](forms::Form& box) {
+            shown.push_back(PromptOf(box));
+            Key(win::VK_RETURN);
+        });
     }
 
     std::vector<std::uint32_t> cookies;
@@ -248,10 +345,8 @@
         sheet.Show();
         pagMain* main = Main(sheet);
         ASSERT_NE(main, nullptr);
-        // Click, End and then typing "!" appends to the loaded text, giving "first!".
-        Click(main->txtCaption);
-        Key(win::VK_END);
-        Type("!");
+        // Appended to the loaded text, this gives "first!".
+        Append(main->txtCaption, "!");
         EXPECT_TRUE(main->Changed());
         EXPECT_TRUE(sheet.cmdApply->Enabled());
         // Toggles Flag from its initial false to true before Apply.
@@ -302,11 +397,6 @@
     {
         forms::PropertySheet sheet(Both());
         std::vector<std::string> shown;
-        // Presses Enter to dismiss each error box, after recording its prompt.
-        auto answer = [&](forms::Form& box) {
-            shown.push_back(PromptOf(box));
-            Key(win::VK_RETURN);
-        };
         // Handlers are used in the order the modals open: the sheet first, then the two error
         // boxes it raises from inside this handler.
         forms::testing::ExpectModal([&](forms::Form& f) {
@@ -325,8 +415,8 @@
             // Only this second OK succeeds, so the final caption is "good".
             Click(s.cmdOK);
         });
-        forms::testing::ExpectModal(answer);
-        forms::testing::ExpectModal(answer);
+        ExpectErrorBox(shown);
+        ExpectErrorBox(shown);
         sheet.Show(forms::vbModal);
         EXPECT_FALSE(sheet.Loaded());
         ASSERT_EQ(shown.size(), 2u);
@@ -355,15 +445,13 @@
     };
     {
         auto mute = core::MakeRef<Mute>();
-        std::string shown;
+        std::vector<std::string> shown;
         // Queued before Show, because the error box opens during Show itself.
-        forms::testing::ExpectModal([&](forms::Form& box) {
-            shown = PromptOf(box);
-            Key(win::VK_RETURN);
-        });
+        ExpectErrorBox(shown);
         forms::PropertySheet sheet({mute});
         sheet.Show();
-        EXPECT_EQ(shown.rfind("Run-time error '438':", 0), 0u) << shown;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("Run-time error '438':", 0), 0u) << shown[0];
         // The failing page still counts, and pagOther loads too.
         EXPECT_EQ(sheet.PageCount(), 2u);
         EXPECT_TRUE(sheet.Visible());
@@ -449,6 +537,153 @@
     ExpectNothingLeft();
 }
 
+TEST_F(PropertySheetTest, ApplyReachesTheChangedPageOnlyAndTheOtherShowsTheSelectionAgain) {
+    {
+        auto panel = core::MakeRef<Panel>();
+        auto other = core::MakeRef<Panel>();
+        forms::PropertySheet sheet({panel, other});
+        ASSERT_EQ(sheet.PageCount(), 2u);
+        EXPECT_TRUE(sheet.PageProblems().empty());
+        sheet.Show();
+        pagMain* main = Main(sheet);
+        pagNote* note = Note(sheet);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(note, nullptr);
+        Click(sheet.TabScreenRect(1));
+        EXPECT_EQ(note->SelectedControls().size(), 2u);
+        EXPECT_EQ(note->txtOwner->Text(), "panel");
+        EXPECT_FALSE(sheet.cmdApply->Enabled());
+        // Only the second page is changed.
+        Append(note->txtNote, "!");
+        EXPECT_TRUE(note->Changed());
+        EXPECT_FALSE(main->Changed());
+        Click(sheet.cmdApply);
+        EXPECT_EQ(note->applies, 1);
+        EXPECT_EQ(main->applies, 0);
+        EXPECT_EQ(panel->note, "plain!");
+        EXPECT_EQ(other->note, "plain");
+        // Only the first page is changed; the second shows what it wrote.
+        Click(sheet.TabScreenRect(0));
+        Append(main->txtCaption, "!");
+        Click(sheet.cmdApply);
+        EXPECT_EQ(main->applies, 1);
+        EXPECT_EQ(note->applies, 1);
+        EXPECT_EQ(panel->caption, "panel!");
+        EXPECT_EQ(note->txtOwner->Text(), "panel!");
+        EXPECT_FALSE(note->Changed());
+        EXPECT_FALSE(sheet.cmdApply->Enabled());
+        sheet.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(PropertySheetTest, AnEditOutlastsAChangeOfThePageAndOkWritesBothPages) {
+    {
+        auto panel = core::MakeRef<Panel>();
+        forms::PropertySheet sheet({panel});
+        sheet.Show();
+        pagMain* main = Main(sheet);
+        pagNote* note = Note(sheet);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(note, nullptr);
+        Append(main->txtCaption, "!");
+        Click(sheet.TabScreenRect(1));
+        EXPECT_TRUE(main->Changed());
+        EXPECT_EQ(main->txtCaption->Text(), "panel!");
+        EXPECT_TRUE(sheet.cmdApply->Enabled()) << "the hidden page is still changed";
+        Append(note->txtNote, "!");
+        // Nothing is written before OK.
+        EXPECT_EQ(panel->caption, "panel");
+        EXPECT_EQ(panel->note, "plain");
+        Click(sheet.cmdOK);
+        EXPECT_FALSE(sheet.Loaded());
+        EXPECT_EQ(panel->caption, "panel!");
+        EXPECT_EQ(panel->note, "plain!");
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesStaysChangedWhileTheOtherPageIsApplied) {
+    {
+        auto panel = core::MakeRef<Panel>();
+        std::vector<std::string> shown;
+        forms::PropertySheet sheet({panel});
+        sheet.Show();
+        pagMain* main = Main(sheet);
+        pagNote* note = Note(sheet);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(note, nullptr);
+        Append(main->txtCaption, "!");
+        Click(sheet.TabScreenRect(1));
+        note->txtNote->SetText("bad");
+        ExpectErrorBox(shown);
+        Click(sheet.cmdApply);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], "Run-time error '380':\n\nInvalid property value");
+        EXPECT_EQ(panel->caption, "panel!");
+        EXPECT_EQ(panel->note, "plain");
+        EXPECT_FALSE(main->Changed());
+        EXPECT_TRUE(note->Changed());
+        EXPECT_EQ(note->txtNote->Text(), "bad") << "left for the user to mend";
+        EXPECT_TRUE(sheet.cmdApply->Enabled());
+        // Mended, only the page that refused is applied again.
+        note->txtNote->SetText("better");
+        Click(sheet.cmdApply);
+        EXPECT_EQ(main->applies, 1);
+        EXPECT_EQ(note->applies, 2);
+        EXPECT_EQ(panel->note, "better");
+        EXPECT_FALSE(sheet.cmdApply->Enabled());
+        EXPECT_EQ(forms::testing::UnansweredModals(), 0);
+        sheet.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(PropertySheetTest, TheKeyboardMovesBetweenEditingPagesAndEscapeDropsTheirEdits) {
+    {
+        auto panel = core::MakeRef<Panel>();
+        forms::PropertySheet sheet({panel});
+        sheet.Show();
+        user::PumpPending();
+        pagMain* main = Main(sheet);
+        pagNote* note = Note(sheet);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(note, nullptr);
+        Key(win::VK_TAB);
+        EXPECT_EQ(Focused(sheet), "txtCaption");
+        Key(win::VK_END);
+        Type("!");
+        // Unlike pagOther, the next page has a stop of its own to take the focus.
+        Chord(win::VK_CONTROL, win::VK_TAB);
+        EXPECT_EQ(sheet.CurrentPage(), 1u);
+        EXPECT_EQ(Focused(sheet), "txtNote");
+        Key(win::VK_END);
+        Type("!");
+        EXPECT_EQ(note->txtNote->Text(), "plain!") << "no tab character typed";
+        // The disabled txtOwner is no stop; Apply is one now that the pages are changed.
+        for (const char* next : {"cmdOK", "cmdCancel", "cmdApply", "tabPages"}) {
+            Key(win::VK_TAB);
+            EXPECT_EQ(Focused(sheet), next);
+        }
+        // The access key of the page shown now.
+        screen->KeyDown(win::VK_MENU);
+        screen->KeyPress('N');
+        screen->KeyUp(win::VK_MENU);
+        EXPECT_EQ(Focused(sheet), "txtNote");
+        Chord(win::VK_CONTROL, win::VK_PRIOR);
+        EXPECT_EQ(sheet.CurrentPage(), 0u);
+        EXPECT_EQ(main->txtCaption->Text(), "panel!");
+        EXPECT_TRUE(main->Changed());
+        EXPECT_TRUE(note->Changed());
+        // Escape is Cancel: neither edit is written.
+        Key(win::VK_ESCAPE);
+        EXPECT_FALSE(sheet.Loaded());
+        EXPECT_EQ(panel->caption, "panel");
+        EXPECT_EQ(panel->note, "plain");
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(PropertySheetTest, PagesAreMadeByTheNamesTheClassListsStandardPagesFirst) {
     int made = 0;
     // A standard factory registered under the same name as a registered class. The made count
